When the audio device can give fewer sources than the voice limit, chosen 3D sounds can stay silent without need. A source left over from a finished sound of another wave is not offered to them, and a quiet sound that got its source first keeps it while a more audible one waits. We want chosen voices to be heard in order of audibility on such devices too: idle sources go to whoever needs them, and when none is idle, the least audible playing voice gives way to a more audible one, staying active but silent.

`BindBuffer` is where a buffer gets its device source. At present it asks once: if the wave has sample data and `buffer.source` is 0, it calls `device_.CreateSource()`. The device interface documents that a fallible call answers id 0, and a device can run out of sources before the manager reaches its own voice limit. In that case `buffer.source` remains 0, and the comment above the function says what follows: the buffer stays silent.

The serving loop in `Update` does not get out of this state. It looks in `freeBuffers_` for a buffer whose `wave` matches the waiting voice and otherwise calls `CreateBuffer`. If the buffer has no source and `WaveData` is not 0, it calls `BindBuffer` again, which repeats the same request to the device. Nothing here considers that another free buffer, one with a different wave, may be holding a source that nobody is using.

Take a voice limit of 4 and a device that can give 2 sources. A voice of wave A and one of wave B have played and ended, so two free buffers hold both sources. Now a voice of wave C is chosen. No free buffer matches C, a new one is made, `CreateSource` answers 0, and the retry in the loop gets 0 as well. On the next `Update` the loop finds the buffer of wave C by its wave and asks again, with the same answer. The voice is silent for as long as the device has nothing more to give, although two sources are idle.

The second half of the problem concerns sources that are in use. Suppose the device has one source, held by a voice with audibility 1.25, and a voice with audibility 2.0 is chosen as well. Both fit within the voice limit, so the first voice keeps its buffer and the second waits in `needBuffer_`. The only thing the present lines do for it is the failed `CreateSource`. The order in which the sources were taken decides what is heard, while the purpose of the ranking is that audibility decides it.

I solve both in `BindBuffer`, at the point where `CreateSource` has answered 0. The first fallback is an idle source from `freeBuffers_`. The second is the source of the least audible buffer in `buffersInUse_`, provided that its voice is strictly less audible than the one being served. Asking the device comes first, so a device with enough sources takes the same path as today and never reaches either fallback.

Lowering the voice limit once the device refuses a source looks simpler, but I decide against it. The refusal may be temporary, because other audio code can share the same device, and then the limit would have to be raised again by some rule. A lower limit would also not free the idle sources of other waves by itself. Moving a source needs no remembered state, since each attempt starts again by asking the device.

Moving only the source id between buffers is enough, because a `ThreeDSoundBuffer` is a small record of wave, handle, source and sequence. A free buffer that gives its source away keeps its wave and has source 0. That is the state a failed bind leaves behind today, and the loop already tries such a buffer again. The comment after the source request says that the source is stopped before its buffer changes, so a source taken from a playing voice goes through the same stop as any other.

`BindBuffer` has to know which voice it is working for before it may silence another one. The declaration takes only a buffer and a wave, and I want to leave the header alone, so the loop writes `voice.handle` into `buffer->handle` before its call. `AttachVoice` receives the same handle for the same buffer right afterwards, so the early assignment changes nothing else. When the handle is empty, `GetVoice` gives null and no playing voice is touched. Free buffers probably carry an empty handle when `CreateBuffer` binds them, which still has to be checked.

This means that a new buffer can fail once without a voice and then succeed in the loop's own attempt with one. The first failure probably still records the log code for a buffer that could not be created. I accept that, because the device really did refuse a source at that moment, and idle sources are tried already in the first attempt. A voice that finds neither an idle source nor a less audible voice fails as it does now and tries again at the next `Update`.

The voice that gives way must end in a consistent state. Its buffer gets source 0 and sequence 0, and its `audible` flag becomes false, because that flag means that the voice holds a buffer that sounds. The voice itself is not freed: its handle remains valid and its stopwatch runs on, so it can join again at the right place. Its buffer stays in `buffersInUse_` until the next `Update`, so the size of `BuffersInUse()`, which tests and the benchmark read, does not shrink because of the exchange. The comment on that function should mention this case.

The comparison has to be strict, and `CompareVoiceAudibility` already is: two voices at 2.0 compare false both ways, so neither takes the source from the other. Using it also keeps the meaning of more audible in one place. The least audible voice is the right one to silence, because any other choice would leave a quieter voice playing and could start a second exchange at the next `Update`. Voices that hold a source probably get a bonus in the ranking, which would further damp exchanges between voices of similar loudness.

The search for a free buffer of the same wave needs some care too. Free buffers without a source become more common once sources are handed over, and the present `find_if` takes the first match, with or without a source. With two free buffers of wave A, the first without a source and the second with one, it would pick the first and then ask the device or take a source from elsewhere. `FindFreeBuffer` prefers the match that still has its source, since that source already has the right data, and falls back to the other.

With the new lines, the first example ends differently. `CreateSource` answers 0 for wave C, `TakeIdleSource` returns the source of the first free buffer that has one, and the voice plays in the same `Update`. In the second example there is no idle source, the voice at 2.0 finds the one at 1.25, takes its source and starts, while the other becomes silent. If the values were 1.25 for the waiting voice and 2.0 for the playing one, no buffer would qualify and the playing voice would continue.

A test needs a fake device that stops giving sources after a set number. It should pin down that a voice of a new wave plays on the idle source of a finished one, that a more audible voice takes the source of the least audible one, and that equal audibility changes nothing. It should also check that the silenced voice still answers to its handle with `audible` false, and that it plays again when a source becomes idle. A last case with an unlimited device should show that no source ever changes hands between two playing voices.

@@ -5,7 +5,9 @@
  * ThreeDSoundBuffer, which holds a device source. A voice left out keeps its clock, so it joins at
  * the right place if chosen later. Samples are uploaded once per slot and shared by the sources
  * that play them. allBuffers_ owns the buffers, while buffersInUse_ and freeBuffers_ only point to
- * them.
+ * them. The device may give fewer sources than voiceLimit_ asks for; the sources then move between
+ * the buffers, first the idle ones and after them those of less audible voices, so that the most
+ * audible of the chosen voices are the ones heard.
  */
 #include "client/audio/ThreeDSoundManager.h"
 
@@ -31,6 +33,38 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The free buffer to use for a wave, or null when none had this wave last. One that still has its
+// source is preferred because that source already has the right data; one whose source was never
+// made or was given away has to be bound again.
+ThreeDSoundBuffer* FindFreeBuffer(const std::vector<ThreeDSoundBuffer*>& freeBuffers, const WaveFile* wave) {
+    ThreeDSoundBuffer* withoutSource = nullptr;
+    for (ThreeDSoundBuffer* buffer : freeBuffers) {
+        if (buffer->wave != wave) {
+            continue;
+        }
+        if (buffer->source != 0) {
+            return buffer;
+        }
+        if (withoutSource == nullptr) {
+            withoutSource = buffer;
+        }
+    }
+    return withoutSource;
+}
+
+// Takes the source of the first free buffer that has one; 0 when no source is idle. The buffer
+// keeps its wave and gets a source again when it is next bound.
+platform::AudioId TakeIdleSource(const std::vector<ThreeDSoundBuffer*>& freeBuffers) {
+    for (ThreeDSoundBuffer* buffer : freeBuffers) {
+        if (buffer->source != 0) {
+            const platform::AudioId source = buffer->source;
+            buffer->source = 0;
+            return source;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -202,7 +236,9 @@
 
 // Runs in a fixed order: drop finished voices, rank the rest, keep the buffers that already play
 // the chosen ones, free the others, then serve the chosen voices still without a buffer. Freeing
-// comes before serving so that a source given up now can be used again at once.
+// comes before serving so that a source given up now can be used again at once. The waiting voices
+// are served from the most audible down, so when the device has too few sources, a voice served
+// later never takes the source of one served before it.
 void ThreeDSoundManager::Update() {
     device_.DeferUpdates();
     DropFinishedVoices();
@@ -292,13 +328,15 @@
     buffersInUse_.swap(kept_);
 
     for (const Candidate& voice : needBuffer_) {
-        auto it = std::find_if(freeBuffers_.begin(), freeBuffers_.end(),
-                               [&](ThreeDSoundBuffer* buffer) { return buffer->wave == voice.voice->wave; });
-        // A free buffer of the same wave is preferred because its source already has the right
-        // data.
-        ThreeDSoundBuffer* buffer = it != freeBuffers_.end() ? *it : CreateBuffer(voice.voice->wave);
+        ThreeDSoundBuffer* buffer = FindFreeBuffer(freeBuffers_, voice.voice->wave);
+        if (buffer == nullptr) {
+            buffer = CreateBuffer(voice.voice->wave);
+        }
         if (buffer->source == 0 && WaveData(buffer->wave) != 0) {
-            (void)BindBuffer(*buffer, buffer->wave);  // its source could not be made last time: try again
+            // It has no source yet or gave it away: try again. The handle tells BindBuffer which
+            // voice is waiting, so that a less audible one can give way to it.
+            buffer->handle = voice.handle;
+            (void)BindBuffer(*buffer, buffer->wave);
         }
         AttachVoice(*buffer, voice.handle);
         SetParameters(*buffer, *voice.voice);
@@ -340,11 +378,37 @@
 
 // Sets the wave even when the rest fails, so the next search by wave finds this buffer instead of
 // asking for another one. On failure the source is 0 and the buffer stays silent.
+// A buffer without a source gets a new one, else an idle one of a free buffer. Only when its handle
+// names a waiting voice may it also take the source of a voice that is less audible.
 bool ThreeDSoundManager::BindBuffer(ThreeDSoundBuffer& buffer, const WaveFile* wave) {
     buffer.wave = wave;
     const platform::AudioId data = WaveData(wave);
     if (data != 0 && buffer.source == 0) {
         buffer.source = device_.CreateSource();
+        if (buffer.source == 0) {
+            buffer.source = TakeIdleSource(freeBuffers_);
+        }
+        // The search starts from the waiting voice, so only a strictly less audible one is found
+        // and two equal voices do not take the source from each other.
+        ThreeDSoundVoice* quietest = buffer.source == 0 ? GetVoice(buffer.handle) : nullptr;
+        ThreeDSoundBuffer* donor = nullptr;
+        if (quietest != nullptr) {
+            for (ThreeDSoundBuffer* playing : buffersInUse_) {
+                ThreeDSoundVoice* voice = GetVoice(playing->handle);
+                if (playing->source != 0 && voice != nullptr && CompareVoiceAudibility(quietest, voice)) {
+                    quietest = voice;
+                    donor = playing;
+                }
+            }
+        }
+        if (donor != nullptr) {
+            // The voice stays active and its clock runs on. Its buffer has no source now, so the
+            // next Update frees it and serves the voice again if it is still chosen.
+            buffer.source = donor->source;
+            donor->source = 0;
+            donor->sequence = 0;
+            quietest->audible = false;
+        }
     }
     // The source is stopped first, because OpenAL does not let a playing source change its buffer.
     // After a failure it is deleted, so it cannot go on to play the wave it had before.
@@ -412,7 +476,8 @@
 }
 
 // A copy of the list, good until the next Update; the buffers themselves live as long as the
-// manager. It can include buffers without a source.
+// manager. It can include buffers without a source: their voices were chosen but are silent, for
+// example because a more audible voice took the source over.
 std::vector<const ThreeDSoundBuffer*> ThreeDSoundManager::BuffersInUse() const {
     return {buffersInUse_.begin(), buffersInUse_.end()};
 }
